When the army list repeats its last listing, for example for another week, the selected line is lost and the player has to find the army again. The list should keep that army selected if it is still listed, so it can be followed through the weeks.

RefreshArmeeListe takes the program's week and calls ListArmeenMuster or ListArmeenAnPos, depending on modus_. Both probably refill armeeBox_ through ListeFuellen, which replaces the lines of the list box, so the item that was selected goes with them. RefreshArmeeListe itself neither reads the selection before the call nor restores it afterwards. A player who steps through the weeks to watch one army therefore has to look for its line after every step.

I remember the text of the selected line before the listing and look for the army afterwards. Restoring the row number would be simpler, but armies come and go between weeks, so the same row can hold another army. The text alone is not enough either, because a line probably shows values that change with the week. The designation is the stable part, and ArmeeAusZeile already reads it from a line. I do this in RefreshArmeeListe and not in the listing functions, because a new pattern or another field is a new question and should not inherit a selection.

A listing of all weeks can hold several lines of one army, so an identical line wins over the army's first line. Without a selected line the remembered text is empty. ArmeeAusZeile reads an empty line as the all-zero designation, so I also stop when Nr is 0. A current item that is not selected counts as no selection. If the army is missing from the new listing, the search gives -1 and I select nothing; going back a week does not bring the selection back.

Suppose the selected army is in row 3, and in the next week one army above it is gone. At present the refill leaves no line selected. With the change the search returns 2 and setCurrentRow(2) selects the same army. If the army itself is gone, the result is -1 and the list stays without a selection. A test should pin down both cases, and also that the identical line is chosen when an army has several lines.

@@ -27,6 +27,19 @@
     r->setObjectName(QString::fromLatin1(name));
     r->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return r;
+}
+
+// The row of an army: the same line when it is still there (a listing of all weeks has several
+// lines of one army), else the army's first line; -1 when it is not listed.
+int ReiheDerArmee(const QListWidget& liste, const QString& zeile, const TArmeeId& id) {
+    int erste = -1;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString text = liste.item(i)->text();
+        if (text == zeile) return i;
+        TArmeeId andere;
+        if (erste < 0 && ArmeeAusZeile(VonQt(text), andere) && andere == id) erste = i;
+    }
+    return erste;
 }
 } // namespace
 
@@ -119,10 +132,17 @@
 
 void TArmeeWin::RefreshArmeeListe() {
     const int woche = Akt().programm.AktWoche;
+    const QListWidgetItem* eintrag = armeeBox_->currentItem();
+    const QString zeile = eintrag && eintrag->isSelected() ? eintrag->text() : QString();
     if (modus_ == ArmeeListenModus::Muster)
         ListArmeenMuster(muster_, woche);
     else
         ListArmeenAnPos(pos_, woche);
+    // The selected army stays selected; an empty line names none (Nr 0).
+    TArmeeId id;
+    if (!ArmeeAusZeile(VonQt(zeile), id) || id.Nr == 0) return;
+    const int reihe = ReiheDerArmee(*armeeBox_, zeile, id);
+    if (reihe >= 0) armeeBox_->setCurrentRow(reihe);
 }
 
 void TArmeeWin::WocheGeaendert(int) {
